A test that builds one live-calls recorder while another still lives gets broken results today. Whichever is destroyed first withdraws the recording calls for both, so the survivor silently stops recording and the next preview call reaches the real library. I want recorders to nest: the newest living one receives the calls with its own scripted results and step, and when it ends the one built before it carries on where it stopped, whatever order they are destroyed in. This lets a fixture hold a recorder while a single test scripts one phase separately. Tests with a single recorder must behave as they do now.

The recording functions have the signatures that `setup::LiveCalls` prescribes, which leave no room for a recorder argument. They therefore find the recorder through the file-wide pointer `current`. The constructor sets `current` to `this` and installs `kRecordingCalls`; the destructor passes null to `setup::SetLiveCalls` and sets `current` to null. One pointer can remember one recorder, and the comment beside it admits the consequence: a second recorder takes over the calls, and the first one destroyed clears the pointer for both.

The taking over is useful, because it is what a test wants when it scripts one phase on its own. The missing half is the way back. The constructor overwrites the old value of `current` without keeping it, so the destructor has nothing to restore. It also withdraws the table unconditionally, without asking whether another recorder still depends on it.

Take an outer recorder with `results` {0, 5} and the default result 1. A connect on channel 1 returns 0. An inner recorder with `defaultResult` 7 is then built, and a connect on channel 2 returns 7. After the inner one is destroyed, the table is null, which restores the library's own calls. A connect on channel 3 therefore goes to the real `Live_ConnectEx` or `Live_ConnectEx2`; the outer recorder keeps its unused 5, and its `order` holds only "connect 1". With nesting in place, that third connect returns 5 and the outer `order` reads "connect 1", "connect 3", while the inner one holds just "connect 2".

The simplest idea is to save the previous pointer in each recorder, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. It would also cover strict nesting only: if the outer recorder is destroyed first, the inner one would later restore a pointer to a dead object. A file-wide list of the living recorders solves both problems. The constructor appends `this`, the destructor takes out that one entry wherever it stands, and the last entry is always the recorder that gets the calls.

I considered keeping `current` and adding a list only for the recorders that are set aside. That would leave the recording functions untouched, but it makes two pieces of state that have to agree, and the destructor would need one branch for the active recorder and another for a waiting one. With a single list, `living`, the active recorder is derived rather than stored, so the two cannot drift apart. The cost is that the recording functions ask for `Newest()` instead of reading a pointer, which is a small mechanical change.

The destructor's order still matters. Today the table is withdrawn before the pointer is cleared, so that no call through the table meets a null recorder. The same rule carries over to the list: when `living` has exactly one entry, that recorder withdraws the table first and leaves the list afterwards. When others remain, the table stays installed and only the entry goes. The constructor likewise appends itself before it installs the table. Installing the same table again for a second recorder is harmless, so I see no reason for a condition there.

Destruction out of order needs no special case. If the outer recorder ends first, `std::erase` removes the front entry, the inner one is still last, and it keeps receiving calls. When the inner one ends later, it is the sole entry and withdraws the table. `std::erase` on a vector is C++20, and the preview headers already rely on defaulted comparison operators from that version, so it asks nothing new of the build.

Each call goes to one recorder only. I do not copy inner calls to the outer recorder, because that would mix the phase a test wanted to isolate into the lists of the fixture. One consequence is worth knowing: a channel connected under the outer recorder and disconnected while the inner one lives shows up as a disconnect in the inner one. That follows from the newest recorder getting every call, and it is already what happens today during the overlap.

The fake clock remains a single value. A connect moves it by the `stepPerConnect` of the recorder that receives the call, and the end of a recorder does not turn it back. With an outer step of 10 seconds and an inner step of 1 second, the three connects in my example move it by 10, 1 and 10 seconds, 21 in all. A clock per recorder would jump backwards when the inner one ends, and code that measures elapsed time on a steady clock should never see that. The existing advice to compare differences still holds, so I extend that comment rather than replace it.

For a single recorder, the list has one entry from construction to destruction. `Newest()` is then the object that `current` points to now, results are taken from the front of `results` and then from `defaultResult` as before, and the table is withdrawn at the end. The one new condition concerns static storage: a recorder with static lifetime in another source file could outlive the vector at program exit. Recorders are probably locals or fixture members, so I accept that.

Tests should pin down the three-connect example, including the leftover 5 and both `order` lists. A second case should destroy the outer recorder first and check that a later connect and disconnect still land in the inner one. The opening comment describes the pointer and has to describe the list instead, including the rule that the functions run only while a recorder lives.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the table of live preview calls: building a recorder installs four plain
  * functions, which write what they were called with into that recorder. The functions have no
- * context argument for it, so they reach the recorder through one file-wide pointer that the
- * constructor sets and the destructor clears. They use that pointer unchecked, so they may run
- * only while a recorder lives. A connect copies the info block, picks its result, moves the fake
- * clock on and then logs the call; the clock moves in no other way.
+ * context argument for it, so they reach the recorder through one file-wide list of the living
+ * recorders, which the constructor joins and the destructor leaves. The newest living recorder
+ * gets the calls; when it ends, the one built before it gets them again. The functions use the
+ * list unchecked, so they may run only while a recorder lives. A connect copies the info block,
+ * picks its result, moves the fake clock on and then logs the call; the clock moves in no other
+ * way.
  */
 #include "tests/doubles/live_calls_double.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/framework/live_preview.h"
 #include "tests/doubles/double_record.h"
@@ -16,11 +19,19 @@
 namespace doubles {
 namespace {
 
-// Not owned. At most one recorder may live at a time: a second would take over the calls, and the
-// first one destroyed would clear the pointer for both.
-LiveCallsRecorder* current = nullptr;
-// A new recorder does not reset it, so tests should compare differences rather than absolute
-// times.
+// Not owned. The living recorders, in the order they were built. The last one gets the calls, so
+// a recorder built while another lives sets that one aside until it ends itself. Recorders may
+// end in any order.
+std::vector<LiveCallsRecorder*> living;
+
+// The recorder that gets the calls; at least one must live.
+LiveCallsRecorder& Newest() {
+    return *living.back();
+}
+
+// One clock for all recorders: a connect moves it by the step of the recorder that gets the call.
+// A new recorder does not reset it and the end of one does not turn it back, so tests should
+// compare differences rather than absolute times.
 std::chrono::steady_clock::time_point clockNow{};
 
 int Connect(const char* function, void* handle, const LiveConnectInfo* info) {
@@ -50,13 +61,14 @@
     }
     r.proxyPort = info->proxyPort;
     // With results {0, 5} and a default of 1, three connects return 0, 5 and 1.
-    if (!current->results.empty()) {
-        r.result = current->results.front();
-        current->results.pop_front();
+    LiveCallsRecorder& recorder = Newest();
+    if (!recorder.results.empty()) {
+        r.result = recorder.results.front();
+        recorder.results.pop_front();
     } else {
-        r.result = current->defaultResult;
+        r.result = recorder.defaultResult;
     }
-    clockNow += current->stepPerConnect;
+    clockNow += recorder.stepPerConnect;
     Record("Marlock", function,
            {{"channel", Number(r.channel)},
             {"url", r.url},
@@ -65,8 +77,8 @@
             {"option", Number(r.overlappedConnect)},
             {"proxy", r.hasProxy ? r.proxyHost : "(null)"},
             {"result", Number(r.result)}});
-    current->order.push_back("connect " + std::to_string(r.channel));
-    current->connects.push_back(r);
+    recorder.order.push_back("connect " + std::to_string(r.channel));
+    recorder.connects.push_back(r);
     return r.result;
 }
 
@@ -78,8 +90,9 @@
 }
 void Disconnect(void*, int channel) {
     Record("Marlock", "Live_Disconnect", {{"channel", Number(channel)}});
-    current->disconnects.push_back(channel);
-    current->order.push_back("disconnect " + std::to_string(channel));
+    LiveCallsRecorder& recorder = Newest();
+    recorder.disconnects.push_back(channel);
+    recorder.order.push_back("disconnect " + std::to_string(channel));
 }
 std::chrono::steady_clock::time_point Now() {
     return clockNow;
@@ -90,15 +103,18 @@
 }  // namespace
 
 LiveCallsRecorder::LiveCallsRecorder() {
-    current = this;
+    living.push_back(this);
     setup::SetLiveCalls(&kRecordingCalls);
 }
 
 LiveCallsRecorder::~LiveCallsRecorder() {
-    // The table is withdrawn before the pointer is cleared, so that no call through it meets a
-    // null recorder.
-    setup::SetLiveCalls(nullptr);
-    current = nullptr;
+    // The table stays while another recorder needs it. The last one withdraws it before leaving
+    // the list, so that no call through it meets an empty list.
+    if (living.size() == 1) {
+        setup::SetLiveCalls(nullptr);
+    }
+    // Not always the newest: an older recorder may end first, and the newest then keeps the calls.
+    std::erase(living, this);
 }
 
 }  // namespace doubles
